The web view tests for the article widget compare addresses, but they do not look at what the user reads. A page with the right address and the wrong or no content would pass. The lookup in the fixture always supplies a German title, so nothing covers an event without a German article, a lookup that fails, or a link opened without localization. Please have the tests check the article text on screen, also after refused addresses, and cover those English cases. Where the web engine refuses to start, they should also check that the reason is visible and that progress is shown during the lookup.

The widget exists to put an article in front of the user, yet the web view test judges it almost entirely by addresses. After the load it compares `widget->url()` and `widget->webView()->url()` with the German address and then moves on to the wiki link. An address says where the view believes it is, not what it displays. The fixture already serves two different headings, "Erster Weltkrieg" and "World War I", so the material for a check of the displayed text is there and unused.

The refused schemes have the same weakness. After the script sets `window.location.href` to a file address, the test waits half a second and compares the view's address with the German one. Suppose the view kept that address but went blank: the present comparison still passes. If the test also reads the text, it gets an empty string where "Erster Weltkrieg" is expected, and it fails.

The second gap is the fixture's single lookup reply, which always carries a `de` language link. `WikiArticleLoader` is documented to report the English article when there is no localized one or when the lookup fails, and its direct `loadWikiLink` path involves no localization. These are ordinary situations for a user with a German interface, because many events have no German article, and the English page is then what appears on screen.

To read the page I use `QWebEnginePage::toPlainText` rather than a script that returns the heading's text. It asks for the text as displayed and does not depend on the page's JavaScript setting, which the widget's private profile may well restrict. The answer arrives asynchronously, so a small fixture helper, `shownText`, waits for it within `TestSupport::HangGuardMs`. That constant is the same bound the other waits in these tests use.

The callback needs some care. If the wait ran out, a callback that captured a local variable by reference could later write into a dead stack frame. I therefore keep the result in a shared pointer that the callback owns as well. The value is an optional string, so "no answer yet" stays distinct from "the page is empty". An empty page must end the wait and fail the comparison instead of holding the test up for the whole bound. The helper trims the text, because whitespace around a block element such as `h1` has nothing to do with the widget.

For the English fallback I want two lookup replies: a well-formed document whose `page` element has no language links, and a reply with status 500. They probably reach the loader by different routes, the first as a parsed reply without a match and the second as a failure, but the user should see the same result. Later routes win over earlier ones in `FakeHttpServer`, so a test can register its own reply for `/w/api.php` and leave the shared setup alone.

Take `wiki/World_War_I` with the first of those replies. The present tests never produce this input, since their lookup always answers "Erster Weltkrieg". With the new case, the widget and its view are both expected at `/en/wiki/World_War_I`, the displayed text is "World War I", and the progress bar is hidden again. The same expectations hold for the 500 reply. Each reply gets a fresh widget, so the second round cannot pass on a page left over from the first, and the trace message names the lookup status if one of them fails.

The direct link deserves its own case, because it ends at the same English address for a different reason. If `loadWikiLink` started to localize, the fixture's default reply would send it to the German article, and both the address and the text would show that. I also go through the server's request log and expect no request for `/w/api.php`. Without that check, a needless lookup whose answer was then ignored would go unnoticed.

The loop over the refused schemes gains a check of the progress bar. The bar is hidden once the German article has loaded, and an address such as `javascript:alert(1)` loads nothing, so a bar that appeared then would announce work that is not happening. The loop already expects `loadURL` to return false and the address to stay, so this check belongs beside those two. I make it only for `loadURL`. For the page's own blocked navigation I check just the text and the address, because the engine may report that attempt in its own way.

In the test where the web engine refuses to start, the label is found by name and its text is compared with the reason. A hidden label would satisfy both checks while the user looked at an empty panel. I add `isVisibleTo(widget->contentView())`, the same question the progress checks ask, because it does not require the window to be on screen.

That test's comment also says that the progress ends, but a bar that never appeared would look just the same at the end. Checking it straight after `loadLocalizedWikiLink` makes the later state meaningful. The check is not a race: the loader reports its address only after the call has returned, so the bar cannot have been hidden again by then. The web view test already makes the same immediate check, and I expect the widget to handle the start of a lookup alike with and without a view.

Two comments in the fixture need to follow. One says that each test sees a German lookup followed by the German article, which no longer holds once a test replaces the lookup reply or opens a link directly. The other says that only the address checks would notice the wrong language, whereas the text checks notice it too. I also include `<memory>` and `<optional>`, since the helper names both `std::make_shared` and `std::optional`.

I leave the widget's title and the wording on its button alone. Their texts are not settled by anything these tests rely on, so an expectation there would be a guess. What the tests should pin down is the German text after a localized load, that same text after the blocked navigation, and the English text for both fallback replies and for the direct link. The refused view adds a visible reason and a progress bar that is first shown and then hidden.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Points the widget's settings at a local server and turns the app language to German, so each
-// test sees a lookup of the German title followed by a load of that article.
+// Points the widget's settings at a local server and turns the app language to German, so a
+// localized link leads to a lookup of the German title and a load of that article, unless the
+// test gives the lookup another reply.
 class WebBrowserWidgetTest : public ::testing::Test
 {
 protected:
@@ -43,7 +47,7 @@
         m_server.route("GET", QStringLiteral("/de/wiki/*"),
                        TestSupport::HttpReply::text(200, "<html><body><h1>Erster Weltkrieg</h1></body></html>", "text/html"));
         // An English page is served as well, so picking the wrong language would still load
-        // successfully; only the address checks would notice it.
+        // successfully; the checks of the address and of the shown text would notice it.
         m_server.route("GET", QStringLiteral("/en/wiki/*"),
                        TestSupport::HttpReply::text(200, "<html><body><h1>World War I</h1></body></html>", "text/html"));
         // Must be read before the next line replaces it, because TearDown restores the language
@@ -56,6 +60,16 @@
         StringTables::setCurrentLanguage(m_language);
         UserDefaults::standardUserDefaults().removeObjectForKey(WikiAPIInterface::APIURLKey);
         UserDefaults::standardUserDefaults().removeObjectForKey(WikiAPIInterface::ArticleURLFormatKey);
+    }
+
+    // The text of the page in the web view, as the user reads it.
+    static QString shownText(const WebBrowserWidget& widget)
+    {
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto text = std::make_shared<std::optional<QString>>();
+        widget.webView()->page()->toPlainText([text](const QString& plain) { *text = plain.trimmed(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->has_value(); }, TestSupport::HangGuardMs));
+        return text->value_or(QString());
     }
 
     TestSupport::FakeHttpServer m_server;
@@ -79,6 +93,7 @@
     const QUrl german = m_server.url(QStringLiteral("/de/wiki/Erster_Weltkrieg"));
     EXPECT_EQ(widget->url(), german);
     EXPECT_EQ(widget->webView()->url(), german);
+    EXPECT_EQ(shownText(*widget), QStringLiteral("Erster Weltkrieg"));
     // The widget keeps the link it was given, not the German title that it resolved to.
     EXPECT_EQ(widget->wikiLink(), QStringLiteral("wiki/World_War_I"));
     EXPECT_FALSE(widget->progressIndicator()->isVisibleTo(widget->contentView()));
@@ -86,15 +101,61 @@
     // Other schemes are not loaded, neither given nor navigated to by the page.
     for (const char* address : {"javascript:alert(1)", "file:///etc/hostname"}) {
         // A refused address returns false and must also leave the current article's address as it
-        // was.
+        // was. Nothing loads, so no progress may be announced either.
         EXPECT_FALSE(widget->loadURL(QUrl(QString::fromLatin1(address)))) << address;
         EXPECT_EQ(widget->url(), german);
+        EXPECT_FALSE(widget->progressIndicator()->isVisibleTo(widget->contentView())) << address;
     }
     widget->webView()->page()->runJavaScript(QStringLiteral("window.location.href = 'file:///etc/hostname';"));
     // A blocked navigation is expected to change nothing that could be waited for, so the test
     // gives the page a fixed half second.
     QTest::qWait(500);
+    // The article itself must still be there, not a blank page under the old address.
+    EXPECT_EQ(shownText(*widget), QStringLiteral("Erster Weltkrieg"));
     EXPECT_EQ(widget->webView()->url(), german);
+    widget->close();
+}
+
+TEST_F(WebBrowserWidgetTest, ShowsTheEnglishArticleWhereNoGermanOneIsFound)
+{
+    // An article without language links, and a lookup that fails.
+    const QList<TestSupport::HttpReply> replies = {
+        TestSupport::HttpReply::text(200, "<api><query><pages><page></page></pages></query></api>", "text/xml"),
+        TestSupport::HttpReply::text(500, "Internal error", "text/plain"),
+    };
+    const QUrl english = m_server.url(QStringLiteral("/en/wiki/World_War_I"));
+    for (const TestSupport::HttpReply& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << "lookup status " << reply.status);
+        // Later routes win, so this replaces the German title from SetUp.
+        m_server.route("GET", QStringLiteral("/w/api.php"), reply);
+        // A new widget each time, so that no page of the round before can be mistaken for this one.
+        auto widget = std::make_shared<WebBrowserWidget>();
+        widget->createNibAndWindow();
+        QSignalSpy loaded(widget.get(), &WebBrowserWidget::pageLoaded);
+        widget->loadLocalizedWikiLink(QStringLiteral("wiki/World_War_I"));
+        ASSERT_TRUE(loaded.wait(TestSupport::HangGuardMs));
+        EXPECT_TRUE(loaded.first().first().toBool());
+        EXPECT_EQ(widget->url(), english);
+        EXPECT_EQ(widget->webView()->url(), english);
+        EXPECT_EQ(shownText(*widget), QStringLiteral("World War I"));
+        EXPECT_FALSE(widget->progressIndicator()->isVisibleTo(widget->contentView()));
+        widget->close();
+    }
+}
+
+TEST_F(WebBrowserWidgetTest, ShowsTheEnglishArticleOfALinkOpenedWithoutLocalization)
+{
+    auto widget = std::make_shared<WebBrowserWidget>();
+    widget->createNibAndWindow();
+    QSignalSpy loaded(widget.get(), &WebBrowserWidget::pageLoaded);
+    widget->loadWikiLink(QStringLiteral("wiki/World_War_I"));
+    ASSERT_TRUE(loaded.wait(TestSupport::HangGuardMs));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(widget->url(), m_server.url(QStringLiteral("/en/wiki/World_War_I")));
+    EXPECT_EQ(shownText(*widget), QStringLiteral("World War I"));
+    // A German title is available, but nobody may have asked for it.
+    for (const TestSupport::HttpRequest& request : m_server.requests())
+        EXPECT_NE(request.path, QStringLiteral("/w/api.php"));
     widget->close();
 }
 
@@ -115,8 +176,11 @@
     auto* label = widget->contentView()->findChild<QLabel*>(QStringLiteral("webEngineRefusedReason"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), reason);
-    // The article's address is still found, for "Open in Browser", and the progress ends.
+    EXPECT_TRUE(label->isVisibleTo(widget->contentView()));
+    // The article's address is still found, for "Open in Browser"; the progress shows during the
+    // lookup and ends with it.
     widget->loadLocalizedWikiLink(QStringLiteral("wiki/World_War_I"));
+    EXPECT_TRUE(widget->progressIndicator()->isVisibleTo(widget->contentView()));
     const QUrl german = m_server.url(QStringLiteral("/de/wiki/Erster_Weltkrieg"));
     // There is no web view here to show the page, so the test polls the widget's own address.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget->url() == german; }, TestSupport::HangGuardMs));
